On the first motion card, the middle button is a plain disc. Eight of the sixteen dots around it are hidden, and nothing on the card tells the viewer that they exist, where they sit or what color they have. The card is meant to demonstrate hidden objects, so half of its subject goes unnoticed until someone happens to touch it.

Let the button show, in miniature, the half of the ring that is hidden at the moment. It must be right when the card is first drawn and after every switch. The large ring should look and react as it does today.

The card draws sixteen dots on a circle around a button. Even dots are teal and visible at first, and odd dots are amber and hidden. When a touch reaches the toggle in ChangeOver, evenShown_ is inverted and a loop calls setVisible on every dot, so the two halves trade places. The button itself is painted in palette::kInk, and a touch never changes it.

The gap is therefore in what the card communicates. An object hidden with setVisible(false) leaves no trace, which is correct for the library but unhelpful for a demonstration of it. Before the first touch, a viewer sees eight teal dots with spaces between them and a disc that says nothing about the eight amber dots in those spaces. After the touch, the same is true of the teal ones.

The button is the natural place to fix this, because it sits at the center of the ring and has free space. I want a small copy of the ring on it, with the same sixteen angles and the same colors but the opposite half visible. The viewer can then match each small dot with a gap in the large ring.

A simpler option is to recolor the button to amber or teal according to the hidden half. That would show the color, but neither the number nor the positions of the hidden dots. It would also take the button away from kInk, which has separate values for the light and the dark appearance. A miniature keeps the button's paint as it is and uses setVisible for a second set of objects, which suits the subject of the card.

Both rings need the same loop, so I move it into a local function, drawRing, which takes the distance of the dots from the center, the radius of a dot and the half to show. The present literals 124.5 and 109 are the center (137.5, 122) minus the dot radius 13. Once the radius varies, the center has to be written out, so it becomes a pair of constants. I subtract the radius before adding the cosine or sine term. For the large ring this gives exactly 124.5 and 109 as the first operand again, so its coordinates are the same as today.

The visibility rule also has two users in each place: the first drawing and the switch. A second small function, showHalf, applies it to a list of dots. The listener calls it with evenShown_ for the large ring and with !evenShown_ for the miniature. Both rings derive from the one flag, so they cannot drift apart, and the listener needs no second piece of state. The starting values follow the same pattern: drawRing gets true for the large ring and false for the small one, which matches evenShown_ starting as true.

The size has to fit the button, whose radius is 30. With the small dots' centers 18 from the middle and a dot radius of 3, the miniature reaches 21 from the center and leaves a border of 9. Two visible neighbors are 45 degrees apart, which puts their centers almost 14 points from each other, so dots that are 6 points wide remain clearly separate. The small ring has to be added after the button, because later objects are painted on top and it would otherwise be covered.

Dot 4 is a useful example, since its angle is π/2 and it lies at the bottom. At present its corner is (124.5, 179) and its center is (137.5, 192). The new expression gives the same corner: 137.5 - 13 is 124.5, and 122 - 13 + 70 is 179. Its small counterpart gets the corner (134.5, 137) and the center (137.5, 140), directly above it and inside the button. At first the large dot 4 is visible and the small one is hidden, while for dot 5 it is the other way round.

On the first switch, evenShown_ becomes false. Under the present lines, large dot 4 disappears, large dot 5 appears, and the disc stays blank. Under the new lines the large ring does the same, and in the miniature small dot 4 appears in teal while small dot 5 disappears. A second switch restores the starting picture in both rings.

The UpdateLock in the listener is taken on the touched object, which is the container that both rings are drawn into. It already defers the updates of the layer which that object draws on, so the sixteen further setVisible calls fall within the same deferred update. The early return of Ended above the toggle is untouched, so the miniature changes exactly when the large ring does. The small dots get no listener of their own, and a touch on them should still reach the listener on the card's container, as a touch on the button does.

For callers, the signature and the returned listener stay the same. The gallery stores that listener in blink_, and this remains necessary, because objects hold listeners weakly. The listener now owns the dots of both rings instead of one, which costs sixteen more shared pointers. The comment at the top of the file describes what the card draws, so it has to mention the miniature. If a reference image of this card exists somewhere, it would need renewing; that still has to be checked.

A test should draw the card into a container and pin down the visibility of both rings: for every index, exactly one of the large and the small dot is visible, with the even large ones showing at first. It should then call the listener with a Began event and expect every dot in both rings to have flipped, and call it again to get back to the start. Checking that large dot 4 still has its corner at (124.5, 179) would guard the shared position formula. A check that the miniature follows the button among the children would guard the painting order.

@@ -1,8 +1,9 @@
 /*
  * Draws three cards of the motion page: a ring of sixteen dots that a touch switches between its
- * even and odd halves, a native text field between two painted circles, and six chips with one to
- * six pips. The two circles and the chips share the one Drag listener that the caller passes in.
- * The ring's listener is made here and returned, so the caller decides how long it lives.
+ * even and odd halves, around a button that shows the hidden half in small; a native text field
+ * between two painted circles; and six chips with one to six pips. The two circles and the chips
+ * share the one Drag listener that the caller passes in. The ring's listener is made here and
+ * returned, so the caller decides how long it lives.
  */
 #include "MotionCards.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
+using Dots = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Shows the even dots of a ring and hides the odd ones, or the reverse if `even` is false.
+void showHalf(const Dots& dots, bool even) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setVisible((i % 2 == 0) == even);
+    }
+}
+
+// Exchanges the halves of a ring, and those of its preview, which shows what the ring hides.
 class ChangeOver : public events::TouchEventListener {
 public:
-    explicit ChangeOver(std::vector<std::shared_ptr<DisplayObject>> dots)
-        : dots_(std::move(dots)) {}
+    ChangeOver(Dots ring, Dots preview) : ring_(std::move(ring)), preview_(std::move(preview)) {}
 
     events::TouchEventListenerState operator()(const std::shared_ptr<DisplayObject>& object,
                                                const events::TouchEvent& event) override {
@@ -33,25 +43,30 @@
             return TouchEventListenerState::Ended;
         }
         evenShown_ = !evenShown_;
-        const UpdateLock lock(object);  // all dots in one update
-        for (std::size_t i = 0; i < dots_.size(); ++i) {
-            // Even dots are shown while evenShown_ is true, odd ones otherwise; it starts true to
-            // match the drawing, so the first touch hides the teal dots and shows the amber ones.
-            dots_[i]->setVisible((i % 2 == 0) == evenShown_);
-        }
+        const UpdateLock lock(object);  // all dots of both rings in one update
+        // The ring shows its even dots while evenShown_ is true; it starts true to match the
+        // drawing, so the first touch hides the teal dots and shows the amber ones. The preview
+        // always shows the other half.
+        showHalf(ring_, evenShown_);
+        showHalf(preview_, !evenShown_);
         return TouchEventListenerState::Began;
     }
 
 private:
-    std::vector<std::shared_ptr<DisplayObject>> dots_;
+    Dots ring_;
+    Dots preview_;
     bool evenShown_ = true;
 };
 
-}  // namespace
+// The center of the button and of both rings around it.
+constexpr double kCenterX = 137.5;
+constexpr double kCenterY = 122;
 
-std::shared_ptr<events::TouchEventListener> drawHiddenAndShown(ContainerObject& inside) {
+// Draws sixteen dots, teal and amber in turn, whose centers lie `orbit` from the common center, and
+// shows one half of them.
+Dots drawRing(ContainerObject& inside, double orbit, double radius, bool evenShown) {
     constexpr int kDots = 16;
-    std::vector<std::shared_ptr<DisplayObject>> dots;
+    Dots dots;
     const auto ring = DisplayFactory::createContainer();
     inside.add(ring);
     for (int i = 0; i < kDots; ++i) {
@@ -59,22 +74,32 @@
         // ring.
         const double angle = 2 * std::numbers::pi * i / kDots;
         const auto dot = DisplayFactory::createCircle();
-        // set takes a top-left corner and a radius, so each dot's center lies 70 from (137.5,
-        // 122), which is also the center of the button drawn below.
-        dot->set(static_cast<float>(124.5 + 70 * std::cos(angle)),
-                 static_cast<float>(109 + 70 * std::sin(angle)), 13);
+        // set takes a top-left corner and a radius, so the radius is subtracted from the center.
+        dot->set(static_cast<float>(kCenterX - radius + orbit * std::cos(angle)),
+                 static_cast<float>(kCenterY - radius + orbit * std::sin(angle)),
+                 static_cast<float>(radius));
         paint(dot, i % 2 == 0 ? palette::kTeal : palette::kAmber);
-        dot->setVisible(i % 2 == 0);
         ring->add(dot);
         dots.push_back(dot);
     }
+    showHalf(dots, evenShown);
+    return dots;
+}
+
+}  // namespace
+
+std::shared_ptr<events::TouchEventListener> drawHiddenAndShown(ContainerObject& inside) {
+    auto dots = drawRing(inside, 70, 13, true);
     const auto button = DisplayFactory::createCircle();
     // Corner (107.5, 92) with radius 30 puts the button's center at (137.5, 122), the middle of
     // the ring.
     button->set(107.5F, 92, 30);
     paint(button, palette::kInk);
     inside.add(button);
-    auto listener = std::make_shared<ChangeOver>(std::move(dots));
+    // Added after the button, so it is painted on top. Its dots reach 18 + 3 = 21 from the center,
+    // which is within the button's radius of 30.
+    auto preview = drawRing(inside, 18, 3, false);
+    auto listener = std::make_shared<ChangeOver>(std::move(dots), std::move(preview));
     inside.addListener<events::TouchEvent>(listener);
     return listener;
 }
